When one of the equity value tests fails, the message often does not say which case broke. Exact comparisons share one helper, so a failure gives a seat number but not the comparison it came from. The loop over both engines does not name the engine, and the Harville reference loop does not name the table.

Failures in these places should identify their case, and exact mismatches should also show how large the gap is. A result of the wrong length, or a reference table with a negative total, should fail with a clear explanation. Existing checks and tolerances must stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. `ExpectExactly` loops over the seats and attaches only `"seat " << i + 1`. The `EXPECT_EQ` is inside the helper, so the reported line is the helper's own line, whichever call led to it. When a test calls the helper several times, "seat 2" does not identify the comparison, and the reader has to guess or use a debugger.

I want the call site in the message without labelling each call by hand. A `std::source_location` parameter defaulted to `std::source_location::current()` is evaluated where the helper is called, and `testing::ScopedTrace` accepts a file and a line directly. Existing two-argument calls therefore compile as they are. Wrapping each call in `SCOPED_TRACE` would also work, but every future call would have to remember it. The cost is a dependency on the C++20 header `<source_location>`. The program's exact engine already uses `std::span`, so the language level fits, though the oldest supported standard library should still be checked for that header.

The helper also needs to show the size of the gap. It demands exact equality, so a typical regression may be a single unit in the last place. For an equity between 0.25 and 0.5 that is about 5.55e-17, and depending on the GoogleTest version the two values may be printed with too few digits to look different. Streaming `got[i] - want[i]` makes such a gap visible, because a tiny difference prints in scientific notation. If the engine returns NaN the difference is NaN too, which is still informative. The comparison itself remains `EXPECT_EQ`.

The negative-count test runs the same three expectations through a pointer `e` that refers first to `dialog` and then to `whole`. If `e[1]` is wrong, the message quotes `e[1]` and the expected 0.47333333333333333, which are identical for both engines. Pairing each pointer with its function name and passing that name to `SCOPED_TRACE` settles the question: a fault in the whole-table engine is reported under `ComputeICMEquities`, and one in the dialog engine under `ComputeICMEquity`.

The same loop reads `whole.data()` at indices 0 to 2 without checking the vector's length. If `ComputeICMEquities` returned an empty vector for the counts -5, 10 and 20, the present lines would read out of bounds, and the outcome could be a crash or a meaningless number. The function is documented to return each player's fraction, so three counts must give three values. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a wrong length would still perform the bad read.

The reference loop has the same problem over its tables. Take the last one, with counts -5, 10 and 20 and the shares `k532`. A mismatch in its second seat currently says "seat 2", which is equally true of a second seat in any other table. With a trace built from `testing::PrintToString`, the message also lists that table's chips and shares. I prefer the contents to an index, since an index has to be counted out by hand and shifts when a table is inserted. The seat message additionally gives the seat's count and the walk's probability for each place, which helps to judge whether the reference value itself is plausible.

That loop also depends on a non-negative chip total, which it passes straight to `Finish` without verifying it. Someone who adds a table such as -30 and 10 would pass a total of -20 and probably see a puzzling numeric mismatch. Computing the total first and asserting that it is at least zero states the real cause. The assertion ends the test at that table, which is acceptable because the mistake would be in the test data. The existing last table totals 25 and passes.

No new test case is needed, because the behaviour under test does not change. What must hold is that the suite still passes, with the 1e-14 and 1e-13 tolerances and the exact comparisons intact. To check the messages, I would temporarily alter one expected value in each place and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -12,9 +13,14 @@
 const Shares k532 = {0.5, 0.3, 0.2, 0, 0};
 const Shares kHalving = {0.5, 0.25, 0.125, 0.0625, 0.0625};
 
-void ExpectExactly(const Equities& got, const Equities& want) {
+// Exact equality, seat by seat. A failure also names the calling line, since one test may make
+// several of these comparisons, and the gap, which can be too small to see in the two values.
+void ExpectExactly(const Equities& got, const Equities& want,
+                   const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "equities compared here");
     for (int i = 0; i < ICM_PLAYERS; ++i)
-        EXPECT_EQ(got[i], want[i]) << "seat " << i + 1;
+        EXPECT_EQ(got[i], want[i]) << "seat " << i + 1 << ", off by " << got[i] - want[i];
 }
 
 TEST(IcmWorkedExamples, AreExactToTheLastBit) {
@@ -48,7 +54,13 @@
     const Equities dialog = Equity({-5, 10, 20}, k532);
     const std::vector<double> whole =
         ComputeICMEquities(std::vector<int>{-5, 10, 20}, std::vector<double>{0.5, 0.3, 0.2});
-    for (const double* e : {dialog.data(), whole.data()}) {
+    ASSERT_EQ(whole.size(), 3u) << "ComputeICMEquities must return one equity per count";
+    const std::pair<const char*, const double*> engines[] = {
+        {"ComputeICMEquity", dialog.data()},
+        {"ComputeICMEquities", whole.data()},
+    };
+    for (const auto& [engine, e] : engines) {
+        SCOPED_TRACE(engine);
         EXPECT_EQ(e[0], 0.0);
         EXPECT_NEAR(e[1], 0.47333333333333333, 1e-14);
         EXPECT_NEAR(e[2], 0.48, 1e-14);
@@ -80,14 +92,20 @@
         {{-5, 10, 20}, k532},
     };
     for (const auto& [c, shares] : tables) {
+        SCOPED_TRACE("chips " + testing::PrintToString(c) + ", shares " +
+                     testing::PrintToString(shares));
+        const long double total = std::accumulate(c.begin(), c.end(), 0.0L);
+        ASSERT_GE(total, 0.0L) << "the walk is no reference for a table with a negative total";
         Places places{};
-        Finish(c, 0, std::accumulate(c.begin(), c.end(), 0.0L), 1.0L, 0, places);
+        Finish(c, 0, total, 1.0L, 0, places);
         const Equities got = Equity(c, shares);
         for (int i = 0; i < ICM_PLAYERS; ++i) {
             long double want = 0;
             for (int j = 0; c[i] > 0 && j < ICM_PLACES; ++j)
                 want += places[i][j] * shares[j];
-            EXPECT_NEAR(got[i], static_cast<double>(want), 1e-13) << "seat " << i + 1;
+            EXPECT_NEAR(got[i], static_cast<double>(want), 1e-13)
+                << "seat " << i + 1 << " with count " << c[i] << ", the walk's chance of each place "
+                << testing::PrintToString(places[i]);
         }
     }
 }
